Expanding an ASCII-type stream is slower per literal than it needs to be. When literals come in runs, binary streams already get two of them decoded in one step, but ASCII streams always go one literal at a time, and the decoding loop checks the stream type again on each of them. Text is what the ASCII type is meant for, so it should benefit from runs too: short neighbouring codes should be decoded together. Decoded bytes, result codes and the sizes of the blocks passed to the write function must stay as they are for both types, including for truncated input.

The literal branch of Run treats the two stream types very differently. For binary literals it tests bit 9, which is the flag of the following token. If that is also a literal, at least 18 bits are counted and two bytes still fit in the window, both bytes are stored in one pass. For ASCII literals it looks up kLiteralDecode, gets one byte and one code length, stores the byte and goes round again. The asciiLiterals parameter is tested inside that branch for every literal, although the type is fixed by the header for the whole stream.

That is the wrong way round for the type that exists to make text shorter. ASCII codes vary in length, and the common characters have short ones: a space takes 4 bits and several lower-case letters take 5. The look-up is indexed by 13 bits, so for such characters more than half of the index already belongs to the next token and is thrown away. The information needed for a second literal is in the index, and the table simply does not report it.

I want the table itself to answer with both bytes. Each entry becomes 32 bits wide: the first byte, the second byte, the length of the first code, the length of everything consumed, and the number of bytes. A second byte is present only when the first code is followed by a zero flag and another code that ends within the 13 bits. The table is still computed at compile time from kLiteralLengths and kLiteralCodes, so nothing is entered by hand.

Building the pairs takes a second pass over the single-literal entries. For index i, the pass shifts out the first code, tests the flag, and looks up the remaining bits in the same single-literal table. The bits shifted in at the top are zeros that the stream never supplied, so a result is trusted only if the total length is at most 13. Because these are prefix codes, a code that ends within the known bits cannot depend on the unknown ones. When the first code has 12 or 13 bits, the shortest possible second code already exceeds the limit, so no special case is needed.

The obvious alternative is to copy the binary approach: decode one literal, test the next flag, and do a second look-up in the old table. That keeps the table at 16 KB, but it adds a second load that depends on the first, plus a branch on the flag that is hard to predict in text. With the wider entry there is one load, and the position advances by the count from the entry without a branch on it. The price is a 32 KB table, which competes for the first-level data cache. I accept that, since text probably touches a limited part of it, but it is the thing to measure on real data.

Two spaces in a row show the difference. The stream holds a zero flag, four one bits, a zero flag and four one bits. Today the first look-up yields 0x420, so used is 5 and at moves by 1, and then the whole branch runs again for the second space. With the new table, if the bits after them are zero, the index is 0x1EF and the entry is 0x2942020: two bytes of 0x20, a first code of 4 bits, 9 bits for everything after the first flag, and two bytes. One pass consumes 10 bits and moves at by 2. At the other extreme, index 0 is the 13-bit code of byte 255, and its entry 0x1DD00FF reports one byte. I pin both values with static_assert.

Storing both bytes unconditionally is safe as long as at + 2 is not past kWindow. If the entry holds one literal, the second store leaves a zero at a position that is not yet counted as output, and the next token overwrites it or it is never handed over. The existing word copies already write past the current position in the same way.

The end of the window needs care, because output must leave in blocks of 4096 bytes. If at is 8191 and two spaces follow, taking both would move the position past 8192 and the equality test for a full window would miss it. In that case only the first code is used: 5 bits are consumed, at becomes 8192, the block is flushed and the second space is decoded at position 4096. This is what happens today, so the block boundaries do not move.

The end of the input needs the same care. Past it the buffer reads as zeros, and a zero flag looks like another literal, so a pair must not be built from bits that were never delivered. One look-up covers at most 14 bits including the flag, so I require count to be at least 14 before the pair is considered. With fewer bits the decoder takes one literal and compares its own length with count. If ten bits remain and they are two spaces, both still come out one by one, and the next token fails with CMP_ABORT, as now. A complete stream still has a 16-bit end code behind its last literal, so only truncated input reaches this case through the count.

The type test moves out of the loop by making Run a template on the stream type, with explode choosing the instance once from the header byte. I considered a template parameter for dictBits as well, but it is only a shift amount and a mask in the copy path, and three times the instances for that does not look justified. Each type's literal decoding goes into its own small function that takes bits, count and at by reference. Refill already works this way so that the state can stay in registers. The binary function keeps its present conditions.

While I am in there, the write position needs sorting out. It lives both in the member pos and in the local at, and each place that may fill the window stores at into pos, calls Flush and loads it back. Another literal path would mean another copy of that. If Flush and CopyAcross return the new position instead, at can be the only one and pos can go. Run leaves through Stop every time, so Stop can write the remainder itself and FinalFlush is no longer needed. The remainder is still written once, after the last full block, and still only if it is not empty.

One thing does shift slightly. The loop refills when count falls below 30, and a pair passes over one of the points where that is tested. The next block of input may therefore be requested one literal later than before, and near the end code this can decide whether a further block is requested at all. The request size is still kInputBlock, and the decoder already reads ahead of the end code, so a source cannot rely on where it stops. The stream adapter that calls explode should still be checked for any assumption about that.

Callers need no change. They pass read, write, a work area and a parameter, and the signature and the four-argument call stay the same. The work structure loses one member, and kExplodeWorkSize follows from sizeof, so callers that size their area by it remain correct.

A test should expand ASCII streams whose literal runs cross the 4096-byte output boundary at both even and odd offsets, and compare the bytes and the block sizes. It should also cut an ASCII stream at every byte length and check that the result is CMP_ABORT once the header is accepted, with a correct prefix as output. Long codes next to short ones, and a copy directly after a short literal, cover the entries with a single byte. The existing fuzz target calls explode with what are probably a whole and a piecewise reader, which suits the refill points well.

@@ -2,10 +2,11 @@
 // first half is history that copies reach back into, the second half collects new output, and a
 // full window hands its second half to the write function and becomes history.
 //
-// Bits go through a 64-bit buffer topped up once per token (a token needs at most 30 bits), and
-// every code is decoded by one table look-up on the next bits. Past the end of the input the
-// buffer reads as zero bits; the bit count going negative is what reveals a token that the input
-// could not complete.
+// Bits go through a 64-bit buffer topped up whenever it may not hold a whole token (at most 30
+// bits). Every code is decoded by one table look-up on the next bits, and the look-up for ASCII
+// literals answers two of them at once when their codes are short enough. Past the end of the
+// input the buffer reads as zero bits; a token that needs more bits than are counted is one that
+// the input could not complete.
 #include "runtime/pkware_codec.h"
 #include "runtime/pkware_tables.h"
 
@@ -25,17 +26,36 @@
 constexpr unsigned kHistory = 4096;
 constexpr unsigned kWindow = 8192;
 constexpr int kMaxTokenBits = 30;  // flag 1 + length 7 + extra 8 + distance 8 + low bits 6
-
-// Next 13 bits -> byte | code length << 8.
+constexpr int kLiteralBits = 1 + kMaxCodeBits;  // flag 1 + all that one literal look-up covers
+
+// Next 13 bits -> byte | second byte << 8 | code length << 16 | length of it all << 20 |
+// number of bytes << 24. There is a second byte when the first code is followed by a literal
+// flag and another code that ends within the 13 bits.
 constexpr auto kLiteralDecode = [] {
-    std::array<uint16_t, 1u << kMaxCodeBits> t{};
+    std::array<uint32_t, 1u << kMaxCodeBits> single{};
     for (unsigned s = 0; s < 256; ++s) {
         const unsigned len = kLiteralLengths[s];
         for (unsigned hi = 0; hi < (1u << (kMaxCodeBits - len)); ++hi)
-            t[kLiteralCodes[s] | (hi << len)] = static_cast<uint16_t>(s | (len << 8));
+            single[kLiteralCodes[s] | (hi << len)] = s | (len << 16) | (len << 20) | (1u << 24);
+    }
+    std::array<uint32_t, 1u << kMaxCodeBits> t = single;
+    for (unsigned i = 0; i < t.size(); ++i) {
+        const unsigned len = (single[i] >> 16) & 15;
+        const unsigned rest = i >> len;
+        if ((rest & 1) != 0) continue;  // a copy follows
+        // Zeros stand in for the bits beyond the 13, so a code that reaches into them is not
+        // to be trusted.
+        const uint32_t next = single[rest >> 1];
+        const unsigned total = len + 1 + ((next >> 16) & 15);
+        if (total > kMaxCodeBits) continue;
+        t[i] = (single[i] & 0xFF) | ((next & 0xFF) << 8) | (len << 16) | (total << 20) | (2u << 24);
     }
     return t;
 }();
+
+// Two spaces share one entry; the 13-bit code of byte 255 leaves no room for a second literal.
+static_assert(kLiteralDecode[0x1EF] == 0x2942020);
+static_assert(kLiteralDecode[0] == 0x1DD00FF);
 
 // Next 7 bits -> length code index | code length << 4.
 constexpr auto kLengthDecode = [] {
@@ -75,7 +95,6 @@
     const uint8_t* inEnd = nullptr;
     bool inputEnded = false;
 
-    unsigned pos = kHistory;  // next free byte of the window
     bool historyFull = false;  // a block has been handed over, so all of the history is real
 
     uint8_t input[kInputBlock + 8];
@@ -112,71 +131,83 @@
         }
     }
 
-    void Flush() {
+    // Hands over the full window and answers the position where output goes on.
+    unsigned Flush() {
         write(reinterpret_cast<const char*>(window + kHistory), kWindow - kHistory, param);
         std::memcpy(window, window + kHistory, kHistory);
-        pos = kHistory;
         historyFull = true;
-    }
-
-    void FinalFlush() {
-        if (pos > kHistory) write(reinterpret_cast<const char*>(window + kHistory), pos - kHistory, param);
-        pos = kHistory;
-    }
-
-    // Copies that cross the end of the window, a piece at a time.
-    void CopyAcross(unsigned length, unsigned distance) {
+        return kHistory;
+    }
+
+    // Copies that cross the end of the window, a piece at a time. Answers the position behind
+    // the copy.
+    unsigned CopyAcross(unsigned at, unsigned length, unsigned distance) {
         while (length > 0) {
-            const unsigned n = std::min(length, kWindow - pos);
-            uint8_t* to = window + pos;
+            const unsigned n = std::min(length, kWindow - at);
+            uint8_t* to = window + at;
             const uint8_t* from = to - distance;
             for (unsigned i = 0; i < n; ++i) to[i] = from[i];
-            pos += n;
+            at += n;
             length -= n;
-            if (pos == kWindow) Flush();
-        }
-    }
-
-    unsigned Run(bool asciiLiterals, unsigned dictBits) {
+            if (at == kWindow) at = Flush();
+        }
+        return at;
+    }
+
+    // Takes the next ASCII literal, and the one behind it when the look-up holds both. False
+    // when the input ends inside the literal.
+    bool TakeAscii(uint64_t& bits, int& count, unsigned& at) {
+        const uint32_t e = kLiteralDecode[(bits >> 1) & ((1u << kMaxCodeBits) - 1)];
+        if (count >= kLiteralBits && at + 2 <= kWindow) {
+            // Two bytes are stored in any case; the position tells whether the second counts.
+            window[at] = static_cast<uint8_t>(e);
+            window[at + 1] = static_cast<uint8_t>(e >> 8);
+            at += e >> 24;
+            const unsigned used = 1 + ((e >> 20) & 15);
+            count -= static_cast<int>(used);
+            bits >>= used;
+            return true;
+        }
+        // Close to the end of the window or of the input: the first literal alone.
+        const unsigned used = 1 + ((e >> 16) & 15);
+        if (count < static_cast<int>(used)) return false;
+        window[at++] = static_cast<uint8_t>(e);
+        count -= static_cast<int>(used);
+        bits >>= used;
+        return true;
+    }
+
+    // The same for plain 8-bit literals.
+    bool TakeBinary(uint64_t& bits, int& count, unsigned& at) {
+        // Literals often come in runs: take a second one along when it is there.
+        if ((bits & 0x200) == 0 && count >= 18 && at + 2 <= kWindow) {
+            window[at] = static_cast<uint8_t>(bits >> 1);
+            window[at + 1] = static_cast<uint8_t>(bits >> 10);
+            at += 2;
+            count -= 18;
+            bits >>= 18;
+            return true;
+        }
+        if (count < 9) return false;
+        window[at++] = static_cast<uint8_t>(bits >> 1);
+        count -= 9;
+        bits >>= 9;
+        return true;
+    }
+
+    // One instance per stream type, so that the loop need not ask for it at every literal.
+    template <bool kAscii>
+    unsigned Run(unsigned dictBits) {
         uint64_t bits = 0;
         int count = 0;
-        unsigned at = pos;
+        unsigned at = kHistory;  // next free byte of the window
         for (;;) {
             Refill(bits, count);
             do {
                 if ((bits & 1) == 0) {
-                    unsigned byte, used;
-                    if (asciiLiterals) {
-                        const unsigned e = kLiteralDecode[(bits >> 1) & ((1u << kMaxCodeBits) - 1)];
-                        byte = e & 0xFF;
-                        used = 1 + (e >> 8);
-                    } else {
-                        // Literals often come in runs: take a second one along when it is there.
-                        if ((bits & 0x200) == 0 && count >= 18 && at + 2 <= kWindow) {
-                            window[at] = static_cast<uint8_t>(bits >> 1);
-                            window[at + 1] = static_cast<uint8_t>(bits >> 10);
-                            at += 2;
-                            count -= 18;
-                            bits >>= 18;
-                            if (at == kWindow) {
-                                pos = at;
-                                Flush();
-                                at = pos;
-                            }
-                            continue;
-                        }
-                        byte = (bits >> 1) & 0xFF;
-                        used = 9;
-                    }
-                    count -= static_cast<int>(used);
-                    if (count < 0) return Stop(at, CMP_ABORT);
-                    bits >>= used;
-                    window[at++] = static_cast<uint8_t>(byte);
-                    if (at == kWindow) {
-                        pos = at;
-                        Flush();
-                        at = pos;
-                    }
+                    const bool complete = kAscii ? TakeAscii(bits, count, at) : TakeBinary(bits, count, at);
+                    if (!complete) return Stop(at, CMP_ABORT);
+                    if (at == kWindow) at = Flush();
                     continue;
                 }
                 const unsigned le = kLengthDecode[(bits >> 1) & 0x7F];
@@ -211,27 +242,24 @@
                         for (unsigned i = 0; i < length; ++i) to[i] = from[i];
                     }
                     at += length;
-                    if (at == kWindow) {
-                        pos = at;
-                        Flush();
-                        at = pos;
-                    }
+                    if (at == kWindow) at = Flush();
                 } else {
-                    pos = at;
-                    CopyAcross(length, distance);
-                    at = pos;
+                    at = CopyAcross(at, length, distance);
                 }
             } while (count >= kMaxTokenBits);
         }
     }
 
+    // The way out of the decoding loop: writes what the window still holds.
     unsigned Stop(unsigned at, unsigned result) {
-        pos = at;
+        if (at > kHistory) write(reinterpret_cast<const char*>(window + kHistory), at - kHistory, param);
         return result;
     }
 };
 
 static_assert(kMaxTokenBits <= 56 - 7);
+// While input lasts, the loop always has enough bits for a full literal look-up.
+static_assert(kLiteralBits <= kMaxTokenBits);
 
 TExplodeWork* PlaceWork(char* workBuf, size_t size) {
     void* p = workBuf;
@@ -266,9 +294,7 @@
     w.in = w.input + 2;
     w.inEnd = w.input + have;
 
-    const unsigned result = w.Run(type == CMP_ASCII, dictBits);
-    w.FinalFlush();
-    return result;
+    return type == CMP_ASCII ? w.Run<true>(dictBits) : w.Run<false>(dictBits);
 }
 
 }  // namespace qva
